The tests for an office session mostly look at a login with an X display and no Wayland display. Please cover the other logins too: Wayland alone, both displays, and neither. Pipe names should be checked against one another across the sample sessions, not just against one reference session, because two logins that share a name would reach the same office. The tests should also confirm that the default options describe the office of the session in the environment, and keep following it when the environment changes. Existing checks must stay at least as strict.

The pipe name is what keeps one login's export away from another login's office. It is documented as the same for the same user, displays and profile, and different when any of them differs. The tests should hold it to that for the kinds of login people really have, and a Wayland login with no X display is one of them.

Today the pipe name cases vary a single reference session called `first`. One case changes the user, one the X display, one the Wayland display and one the profile, and a fifth moves "/home" from the profile into the Wayland field. Each of the five still has ":0" or ":1" as its X display, so a session with an empty X display does not occur among them.

That leaves a plausible mistake unnoticed. Suppose the name were built from the joined fields with empty ones skipped. The user 1000 with X display ":0" and no Wayland display would then give the same text as the user 1000 with no X display and ":0" in the Wayland field. The five present cases would still pass, because each of them changes the joined text even with a separator between the fields. A new case that puts ":0" in the Wayland field makes this mistake fail.

The second weakness is the comparison itself. The loop asks only that each case differ from `name`, the name of `first`. Suppose the X display were ignored whenever a Wayland display is present. The session with ":0" and "wayland-0" and the session with only "wayland-0" would then share a pipe, yet both would differ from `first`, so merely adding the second session to the table would not reveal the fault.

So I collect the names in a `std::set` that starts with `name` and require each insertion to succeed. This contains the old inequality, since a case that repeats the reference name cannot be inserted, and it also rejects two cases that repeat each other. With the faulty rule above, "wayland-0" beside ":0" goes in, and "wayland-0" alone is then refused. The failure text gives the case's label and the shared name.

A nested loop over every pair would do the same and could name both cases of a collision. I prefer the set because it keeps the loop flat, and the printed name is enough to find the other case. It needs only the `<set>` header. The check that the same session gets the same name twice stays as it is.

The comment above the table has to change with it. It says that each case changes one field and that the last case moves "/home" out of the profile. Once other cases follow, the last one is a session with no display, so the sentence would be false. The new wording separates the first four cases from the later ones and states the rule: the name depends on which field holds a text.

The options for a session need a similar look. The present test compares one session's whole command, which is the right way to fix its order and spelling. It doesn't show that two logins of one user with the same profile get separate pipes while both commands keep that profile. This matters because the office runs one instance per profile, so the profile must not drift while the pipe changes.

I therefore add a test with three sessions for user 1000 and one profile: ":0" alone, "wayland-0" alone, and both. The three pipe names must be distinct, and each command must contain the profile argument once and the accept argument with that session's own pipe once. I count these two arguments instead of repeating the whole command, because the exact list is already pinned by the existing test and a second copy would only add upkeep. If a command were built with another session's pipe, the count of the expected accept argument would be 0 instead of 1.

Reading the session from the environment has the same one-sided view. The existing loop expects the display ":7" and an empty Wayland display in every round. It would accept a `CurrentOfficeSession` that always left `wayland_display` empty, and it says nothing about an unset DISPLAY. I add a separate test with three combinations: both variables set, only the Wayland one set, and neither set.

For DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1", the new test expects an empty `display` and "wayland-1" in `wayland_display`. With both unset it expects two empty strings, which fits the documented statement that either may be empty. It fixes HOME and leaves XDG_CONFIG_HOME unset, so the profile is predictable, and it checks that profile in every round. I keep it apart from the profile test so that a failure says at once whether the folder or the display was read wrongly.

The last gap is the link between the two halves. `DefaultCalcOptions` is documented as the office of this process's session, and the summary at the top of the tests does not mention it. Reading the session could be right and building options could be right while the default options still used something else. The new test sets the environment and compares the pipe name and command with those of `CalcOptionsFor` for a session that is written out field by field. Taking the expected session from `CurrentOfficeSession` would be shorter, but a misread variable would then be wrong on both sides and pass.

That test runs with "wayland-0" and then with "wayland-1", under the same user and profile. The second round matters because options remembered from an earlier call would still carry the first pipe name, and the comparison would fail. I do not compare the `session` member or the connect bound: the documentation does not promise what the default options put there, and a test should not turn a guess into a rule.

Both environment tests save all four variables through `ScopedEnvironment` before they set any, so the variables come back when each test ends, even after a failed expectation. The summary at the top speaks of a single environment test, so I bring it up to date along with the mention of the session's office. The new expectations rest on the documented contracts and on values that existing checks already use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests the export's parts that run without an office. They cover loading the Calc module, naming
  * the pipe of an office session, building the options and command line that start an office for a
- * session, reading the current session from the environment, and trimming source locations from
- * office error messages. The environment test changes variables through ScopedEnvironment, so they
- * are restored when it ends.
+ * session, reading the current session and the office of that session from the environment, and
+ * trimming source locations from office error messages. The tests that set the environment do so
+ * through ScopedEnvironment, so the variables are restored when each of them ends.
  */
 #include "export/spreadsheet_export.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,28 @@
     const char* differs_in;
     OfficeSession session;
   };
-  // Each case changes one field of first. The last case keeps every character but moves "/home"
-  // from the profile into the Wayland field, so the name must depend on where the fields split and
-  // not only on their joined text.
+  // The first four cases each change one field of first. The later cases move text from one field
+  // to another or leave a display out, so the name must depend on which field holds a text, and
+  // not only on the joined text.
   const Case others[] = {
       {"user", {1001, ":0", "", "/home/ana/.config/libreoffice/4"}},
       {"X display", {1000, ":1", "", "/home/ana/.config/libreoffice/4"}},
       {"Wayland display", {1000, ":0", "wayland-0", "/home/ana/.config/libreoffice/4"}},
       {"profile", {1000, ":0", "", "/home/ana/.config/libreoffice/5"}},
       {"fields joined otherwise", {1000, ":0", "/home", "/ana/.config/libreoffice/4"}},
+      {"X display's text on Wayland", {1000, "", ":0", "/home/ana/.config/libreoffice/4"}},
+      {"Wayland display alone", {1000, "", "wayland-0", "/home/ana/.config/libreoffice/4"}},
+      {"no display", {1000, "", "", "/home/ana/.config/libreoffice/4"}},
   };
   const std::string name = SessionPipeName(first);
   // The name must be the same on every call for the same session.
   EXPECT_EQ(SessionPipeName(first), name) << "the same session finds its office again";
+  // The cases must differ from one another too, not only from first: any two sessions that shared a
+  // name would reach the same office.
+  std::set<std::string> names = {name};
   for (const Case& other : others) {
-    EXPECT_NE(SessionPipeName(other.session), name) << other.differs_in;
+    const std::string other_name = SessionPipeName(other.session);
+    EXPECT_TRUE(names.insert(other_name).second) << other.differs_in << " shares " << other_name;
   }
   // The second session holds a host-qualified display, letters outside ASCII, a space, ';' and
   // ',', and ',' and ';' also separate parts of the accept argument; the pipe name may still
@@ -97,6 +105,30 @@
   EXPECT_EQ(options.office_command, command);
 }
 
+TEST(CalcOptionsFor, GivesEachLoginItsOwnPipeWithTheSameProfile) {
+  // One user with one profile in three logins: X alone, Wayland alone, and both.
+  const std::string profile = "/home/ana/.config/libreoffice/4";
+  const OfficeSession sessions[] = {
+      {1000, ":0", "", profile},
+      {1000, "", "wayland-0", profile},
+      {1000, ":0", "wayland-0", profile},
+  };
+  std::set<std::string> pipes;
+  for (const OfficeSession& session : sessions) {
+    SCOPED_TRACE("X \"" + session.display + "\", Wayland \"" + session.wayland_display + "\"");
+    const CalcOptions options = CalcOptionsFor(session);
+    EXPECT_EQ(options.pipe_name, SessionPipeName(session));
+    EXPECT_TRUE(pipes.insert(options.pipe_name).second) << options.pipe_name;
+    // The pipe changes with the login; the profile the office is started with does not.
+    const std::vector<std::string>& command = options.office_command;
+    const std::string profile_argument = "-env:UserInstallation=file://" + profile;
+    const std::string accept_argument =
+        "--accept=pipe,name=" + options.pipe_name + ";urp;StarOffice.ComponentContext";
+    EXPECT_EQ(std::count(command.begin(), command.end(), profile_argument), 1);
+    EXPECT_EQ(std::count(command.begin(), command.end(), accept_argument), 1);
+  }
+}
+
 TEST(CurrentOfficeSession, UsesTheProfileLibreOfficeWouldUse) {
   struct Case {
     const char* xdg_config_home;
@@ -127,6 +159,50 @@
   }
 }
 
+TEST(CurrentOfficeSession, ReadsEachDisplayOnItsOwn) {
+  struct Case {
+    const char* display;
+    const char* wayland_display;
+    const char* expected_display;
+    const char* expected_wayland_display;
+  };
+  // Null leaves the variable unset, and the session then holds an empty display.
+  const Case cases[] = {
+      {":7", "wayland-1", ":7", "wayland-1"},
+      {nullptr, "wayland-1", "", "wayland-1"},
+      {nullptr, nullptr, "", ""},
+  };
+  const ScopedEnvironment saved({"XDG_CONFIG_HOME", "HOME", "DISPLAY", "WAYLAND_DISPLAY"});
+  saved.Set("XDG_CONFIG_HOME", nullptr);
+  saved.Set("HOME", "/home/ana");
+  for (const Case& test : cases) {
+    saved.Set("DISPLAY", test.display);
+    saved.Set("WAYLAND_DISPLAY", test.wayland_display);
+    const OfficeSession session = CurrentOfficeSession();
+    EXPECT_EQ(session.display, test.expected_display);
+    EXPECT_EQ(session.wayland_display, test.expected_wayland_display);
+    EXPECT_EQ(session.profile, "/home/ana/.config/libreoffice/4");
+  }
+}
+
+TEST(DefaultCalcOptions, DescribeTheOfficeOfTheSessionInTheEnvironment) {
+  const ScopedEnvironment saved({"XDG_CONFIG_HOME", "HOME", "DISPLAY", "WAYLAND_DISPLAY"});
+  saved.Set("XDG_CONFIG_HOME", "/srv/config");
+  saved.Set("HOME", "/home/ana");
+  saved.Set("DISPLAY", nullptr);
+  // The second round shows that the options follow a change of the environment.
+  for (const char* wayland_display : {"wayland-0", "wayland-1"}) {
+    SCOPED_TRACE(wayland_display);
+    saved.Set("WAYLAND_DISPLAY", wayland_display);
+    // Written out instead of taken from CurrentOfficeSession, so that a misread variable shows.
+    const OfficeSession session{getuid(), "", wayland_display, "/srv/config/libreoffice/4"};
+    const CalcOptions expected = CalcOptionsFor(session);
+    const CalcOptions options = DefaultCalcOptions();
+    EXPECT_EQ(options.pipe_name, expected.pipe_name);
+    EXPECT_EQ(options.office_command, expected.office_command);
+  }
+}
+
 TEST(WithoutSourceLocation, DropsWhereInTheOfficeSourcesAnErrorWasRaised) {
   struct Case {
     const char* message;
